The two reading benchmarks, BM_ReadProfileList and BM_LoadGameData, each carry their own copy of the measuring loop and of the bytes-processed calculation. The key of a numbered scene is also spelled out twice, once for the profiles and once for the game data. A change to one copy can easily miss the other, and then the two throughput figures or the two data sets no longer match. Please state each of these once. The benchmark names, arguments, generated data and the work timed in every iteration should stay as they are.

BM_ReadProfileList and BM_LoadGameData have the same shape once their bytes are written. Each iteration builds a CMemoryInputStream from out.Bytes(), constructs an empty target, reads into it and passes the result to benchmark::DoNotOptimize. After the loop, both call SetBytesProcessed with the iteration count times out.Bytes().size(). The only real differences are the target's type and the function that fills it. Everything else is a measuring rule that ought to be the same in both, but today nothing except care keeps it so.

The scene key has the same problem on a smaller scale. The profile builder and the game-data builder both concatenate "Location", the index and "_1". The records in this program use keys of the form "ControlRoom_1", and one such key identifies a scene both in the game data and in a profile's scene states. The two generated data sets should therefore agree on the format, and a single small function that returns the key for an index expresses that better than two matching expressions.

For the loop I want a function template, TimeReads, that takes the benchmark state, the written bytes and a callable that performs one read. It owns the stream, the DoNotOptimize call and the byte count. Each benchmark keeps its own preparation and passes a lambda that declares its target and returns the result of ReadProfileList or LoadGameData. A template parameter suits this better than std::function, which would put an indirect call into the timed part for no benefit.

I also consider sharing only the SetBytesProcessed line and leaving both loops in place. That would remove the cast and the multiplication, but the more delicate rule would still be written twice: each iteration needs a fresh stream, because the stream has a read position and a second read from the same one would start at the end. Merging the whole benchmarks goes too far the other way, since one has the arguments 1 and 8 and the other has none, and their preparation has little in common.

The timed work needs the most attention. Today the copy of the bytes into the stream, the construction of the target, the read and the destruction of the target all happen inside the loop body. With the lambda they still do, because the target is a local of a call made within the iteration. One detail shifts: the target is destroyed when the lambda returns, just before DoNotOptimize receives the bool, instead of at the end of the loop body. The stream still outlives the target, and the destruction is still timed, so the measured work is the same. The target must be declared inside the lambda, because otherwise later iterations would start from a filled one.

Two examples show that the values hold. For index 7, both present expressions give "Location7_1", and NumberedSceneKey(7) returns the same string, so the written bytes do not change. If a written list takes 1000 bytes and the benchmark runs 500 iterations, the present line reports 500 * 1000 = 500000 bytes processed. TimeReads computes the same product from state.iterations() and bytes.size(), with the same cast to std::int64_t, and also reports 500000.

The bytes go in as a const reference to the vector that Bytes() returns, so the only copy per iteration is the one the stream's constructor already makes. The out object lives in the benchmark function until TimeReads returns, which keeps that reference valid. The lambdas take a Core::CInputStream&, the type both read functions accept. The headers already included bring in everything this uses, so no include is needed. Both helpers stay in the unnamed namespace and cannot clash with another file's symbols at link time.

No other file has to change, and the BENCHMARK registrations keep their names and arguments, so existing filters still select the same runs. A separate test for a benchmark helper seems excessive to me. What is worth checking is that both reading benchmarks still build and run, that they still report a bytes-per-second figure, and that the size of the written data is the same as before. Timings should stay within ordinary noise, though that still has to be confirmed by running them.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The key of scene s, of one form in the profiles and in the game data.
+std::string NumberedSceneKey(int s)
+{
+    return "Location" + std::to_string(s) + "_1";
+}
+
+// Times read(in) on a fresh stream over the bytes in every iteration and reports the throughput.
+// The target of the read belongs inside read, so that each iteration starts from an empty one.
+template <class Read>
+void TimeReads(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Read read)
+{
+    for (auto _ : state) {
+        Core::CMemoryInputStream in(bytes);
+        benchmark::DoNotOptimize(read(in));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // A profile of a player well into the game: every scene and inset of a large data set.
 ProfileRecord PlayedProfile(int scenes)
 {
     ProfileRecord p;
     p.displayName = L"Player";
     for (int s = 0; s < scenes; ++s) {
-        SceneState& scene = Core::InsertKeyed(p.scenes, "Location" + std::to_string(s) + "_1");
+        SceneState& scene = Core::InsertKeyed(p.scenes, NumberedSceneKey(s));
         for (int o = 0; o < 30; ++o)
             Core::InsertKeyed(scene.objects, "object" + std::to_string(o)).present = 1;
         InsetState& inset = Core::InsertKeyed(p.insets, "inset" + std::to_string(s));
@@ -51,13 +69,11 @@
 {
     Core::CMemoryOutputStream out;
     WriteProfileList(Profiles(static_cast<int>(state.range(0))), L"Player0", out);
-    for (auto _ : state) {
-        Core::CMemoryInputStream in(out.Bytes());
+    TimeReads(state, out.Bytes(), [](Core::CInputStream& in) {
         ProfileMap profiles;
         std::wstring current;
-        benchmark::DoNotOptimize(ReadProfileList(profiles, current, in));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.Bytes().size()));
+        return ReadProfileList(profiles, current, in);
+    });
 }
 BENCHMARK(BM_ReadProfileList)->Arg(1)->Arg(8);
 
@@ -65,7 +81,7 @@
 {
     CGameData data;
     for (int s = 0; s < 80; ++s) {
-        SceneDef& def = Core::InsertKeyed(data.scenes, "Location" + std::to_string(s) + "_1");
+        SceneDef& def = Core::InsertKeyed(data.scenes, NumberedSceneKey(s));
         for (int o = 0; o < 30; ++o)
             Core::InsertKeyed(def.objects, "object" + std::to_string(o)).items = {"a", "b"};
         for (int g = 0; g < 20; ++g)
@@ -73,12 +89,10 @@
     }
     Core::CMemoryOutputStream out;
     WriteGameData(data, out);
-    for (auto _ : state) {
-        Core::CMemoryInputStream in(out.Bytes());
+    TimeReads(state, out.Bytes(), [](Core::CInputStream& in) {
         CGameData loaded;
-        benchmark::DoNotOptimize(LoadGameData(in, loaded));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.Bytes().size()));
+        return LoadGameData(in, loaded);
+    });
 }
 BENCHMARK(BM_LoadGameData);
 
